Print Preview lays out the page once, before its window opens. Its window lets the user turn the page or pick other paper, but the drawing is then still placed for the old sheet, so it can run off the page or leave part of it empty. The preview also ignores the paper and orientation stored in the drawing, and forgets a choice made there on closing.

Please make the preview open on the drawing's own paper, refit the drawing whenever the page changes, and keep a changed paper or orientation in the drawing as one undoable step, as Print Setup does.

The present preview prepares once and paints many times. OnFilePrintPreview calls OnPreparePrinting before it builds the QPrintPreviewDialog, and the slot connected to paintRequested only opens a CDC on the printer and calls PrintPage. The page rectangles, extent and zoom are view members that the preparation fills and the drawing steps read later, so every repaint uses the first layout.

That would be harmless if the page could not change while the window is open. QPrintPreviewDialog, however, has toolbar buttons for portrait and landscape and a page setup button. Each of them changes the QPrinter the dialog was given and then emits paintRequested again. Qt expects the receiver to lay out for the printer as it now is, and our slot does not do that.

Take a Letter sheet at 600 units per inch. In portrait it is 5100 units wide and 6600 high, and the layout is made for that sheet. When the user presses landscape, the sheet becomes 6600 wide and 5100 high, but the stored rectangles still describe the portrait sheet. Before margins are counted, they reach 1500 units below the bottom edge and leave 1500 units unused on the right. With the new slot, the preparation runs again first, measures 6600 by 5100, and both the rectangles and the zoom follow the turned page.

A second gap lies in DoPreparePrinting. Its preview branch takes the program's current printer, or a PDF printer when there is none, and returns without consulting the drawing. The comment on ApplyDrawingPaper says that every way of printing the drawing uses the drawing's paper, and the preview does not keep to that. If the program's printer is set to portrait and the drawing stores landscape, the preview can open in portrait. I call ApplyDrawingPaper on the preview's printer there, which fixes the starting page.

With that in place, measuring on TheApp().CreateCurrentPrinter() is no longer good enough for a preview. The preview's printer can now differ from the program's printer from the start, and differs further once the user changes something. The measurement therefore has to follow info.m_pPrinter. For direct printing and for the print dialog I leave the measurement on the program's printer, as it is now.

I cannot simply hand info.m_pPrinter to the CPrinterDC, because CreateFromPrinter takes ownership and the dialog needs that same object. The present code already measures through a context of its own for this reason. PrinterToMeasure keeps that idea: it makes a second printer and gives it the resolution and the QPageLayout of the preview's printer. The layout carries paper, orientation and the printer's margins together, so they cannot get out of step. It is set last, because choosing another queue by name may reset it.

The printer name matters because of the preview's own Print button. For a native printer, Qt shows a print dialog there, and the user can pick another queue before paintRequested is emitted for the real job. PrinterToMeasure copies the name, so the job is laid out at the resolution of the queue it goes to. For PDF output there is no queue, so a fresh PDF printer serves instead.

For the repeated layout I considered pulling the measuring code out into a separate function that returns a struct. The view would then have to copy that struct into its members in two places. Calling OnPreparePrinting again is simpler, since it already fills those members. The only thing it must not do the second time is replace the printer the dialog is holding. So it skips DoPreparePrinting when the info is a preview and already has a printer. A first call with a fresh CPrintInfo behaves as before in this respect, and the tests that call OnPreparePrinting directly go through that path.

The third part is what happens on closing. Today the chosen page is dropped together with the local CPrintInfo. File > Print applies the drawing's paper to its printer, so a user who settles on landscape in the preview would get the drawing's old page on the next print. Print Setup already has the right behaviour: it takes the printer, stores it in the drawing and records the change as one undoable step. The preview should do the same.

I move the shared part of OnPrintSetup into StorePrinter, which returns the drawing's settings from before the change so that the caller can pass them to RecordPrintSettings. Print Setup runs the same calls in the same order as it does now. The preview uses the name "Print Preview" for its step, then refits the text zoom and discards the printer context, because the program's printer has changed.

Merely looking at a preview must not alter the document. I keep the QPageLayout the preview opened with and compare it with the final one through SamePaper, which looks at orientation and at whether the page sizes are equivalent. If the user turns the page to landscape and back to portrait, the two match and nothing is stored. Comparing whole QPageLayout objects would be too strict, since the page setup dialog can also change the printer's margins. Those are not the drawing's page margins, and I do not want them alone to create an undo step.

When the paper did change, StorePrinterInDrawing stores the program's printer, so a drawing that had no print settings gets some, probably including the printer's name. Print Setup has the same effect, and undo takes it back. It also means the program's printer follows the choice, which a user notices in the next drawing that has no paper of its own. That seems right to me, because Print Setup and the print dialog treat the program's printer in the same way.

Two limits are worth stating. The first paint after opening measures the page a second time, although nothing has changed yet. That costs one extra printer context, and I prefer it to a flag that could go stale. If measuring fails inside the slot, the slot returns without painting, because a page drawn with the old layout would be the very fault I am removing. A sheet smaller than the drawing's margins still goes through the same arithmetic as before; how that looks in the preview should be checked by hand.

A test should open the preview through the blocking UI seam, turn the printer to landscape, emit paintRequested and check that GetPrintAreaRect is wider than it is high. It should then close the preview and check that the drawing has print settings with the new orientation and that one undo removes them. Further cases are a drawing stored as landscape that opens in landscape while the program's printer is portrait, and a preview closed without any change that leaves the drawing's print settings as they were.

@@ -27,6 +27,7 @@
 #include "platform/services/MessageSink.h"
 #include "platform/ui/CBlockingUi.h"
 #include "platform/ui/WndMessages.h"
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -77,9 +78,45 @@
     return settings;
 }
 
+// Whether two pages are the same sheet the same way round.
+bool SamePaper(const QPageLayout& a, const QPageLayout& b)
+{
+    return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// A second printer like the given one (its queue or the PDF writer, its resolution and its
+// page), for a context that measures the page while the first is in use; null when none
+// can be made.
+std::unique_ptr<QPrinter> PrinterToMeasure(const QPrinter& printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    std::unique_ptr<QPrinter> measure = pdf ? CreatePdfPrinter({}) : TheApp().CreateCurrentPrinter();
+    if (!measure)
+        return nullptr;
+    if (!pdf)
+        measure->setPrinterName(printer.printerName());
+    measure->setResolution(printer.resolution());
+    // Last: another queue may bring a page of its own.
+    measure->setPageLayout(printer.pageLayout());
+    return measure;
+}
+
+// Makes the printer the program's and stores it in the drawing. Returns the drawing's
+// settings from before, null when it had none.
+std::unique_ptr<kPrtSettingsDrawing> StorePrinter(kDrawing& drawing, QPrinter& printer)
+{
+    CQvDrawApp& app = TheApp();
+    app.TakePrinter(printer);
+    std::unique_ptr<kPrtSettingsDrawing> before = SettingsOf(drawing);
+    DrawingSettings settings(drawing);
+    app.StorePrinterInDrawing(settings, drawing.Environment().Settings());
+    return before;
+}
+
 // The drawing's own paper, orientation and paper source on the printer, where it has them:
 // every way of printing the drawing uses them, whatever a print dialog or the queue's
-// defaults made of the printer.
+// defaults made of the printer. The preview opens with them; other paper chosen there
+// becomes the drawing's.
 void ApplyDrawingPaper(const kDrawing& drawing, QPrinter& printer)
 {
     kPrtSettingsDrawing settings;
@@ -130,6 +167,9 @@
     if (info.m_bPreview) {
         // A preview needs no printer: the PDF writer shows the page a printer would.
         info.m_pPrinter = printer ? std::move(printer) : CreatePdfPrinter({});
+        // It opens on the page the drawing would be printed on.
+        if (drawing)
+            ApplyDrawingPaper(*drawing, *info.m_pPrinter);
         return true;
     }
     if (info.m_bDirect) {
@@ -160,14 +200,16 @@
         return false;
     const Margins margins = PageMargins(*drawing);
     info.SetMaxPage(1);
-    if (!DoPreparePrinting(info))
-        return false;
-    // Measured on the printer the job goes to, through a context of its own.
+    // A preview that is already open keeps its printer: only the page is laid out again.
+    const bool previewOpen = info.m_bPreview && info.m_pPrinter;
+    if (!previewOpen && !DoPreparePrinting(info))
+        return false;
+    // Measured on the printer the job goes to, through a context of its own; for a preview
+    // that is the preview's printer with the page it has now.
     CPrinterDC dc;
     {
-        std::unique_ptr<QPrinter> measure = TheApp().CreateCurrentPrinter();
-        if (!measure && info.m_bPreview)
-            measure = CreatePdfPrinter({});
+        std::unique_ptr<QPrinter> measure =
+            info.m_bPreview ? PrinterToMeasure(*info.m_pPrinter) : TheApp().CreateCurrentPrinter();
         if (!measure || !dc.CreateFromPrinter(std::move(measure)))
             return false;
     }
@@ -276,14 +318,28 @@
     info.m_bPreview = true;
     if (!OnPreparePrinting(info))
         return;
+    const QPageLayout opened = info.m_pPrinter->pageLayout();
     QPrintPreviewDialog preview(info.m_pPrinter.get(), this);
     preview.setWindowTitle("Print Preview");
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* printer) {
+        // The user may have turned the page, or taken other paper or another printer,
+        // since the page was last laid out.
+        if (!OnPreparePrinting(info))
+            return;
         CDC dc;
         if (dc.CreateVectorDC(printer, TRUE))
             PrintPage(dc, info);
     });
     BlockingUi().DoModal(preview);
+    // Other paper or another orientation chosen in the preview is kept as Print Setup
+    // keeps it; a look at the page changes nothing.
+    kDrawing* drawing = GetCurrentDrawing();
+    if (!drawing || SamePaper(opened, info.m_pPrinter->pageLayout()))
+        return;
+    std::unique_ptr<kPrtSettingsDrawing> before = StorePrinter(*drawing, *info.m_pPrinter);
+    RecordPrintSettings(*drawing, before.get(), "Print Preview");
+    RefitTextZoom();
+    DiscardPrinterDC();
 }
 
 void CQvDrawView::RefitTextZoom()
@@ -325,10 +381,7 @@
         // The dialog starts from the drawing's set-up.
         ApplyDrawingPaper(*drawing, *printer);
         if (Environment().PrintDialogs().RunPrintSetup(*printer)) {
-            app.TakePrinter(*printer);
-            std::unique_ptr<kPrtSettingsDrawing> before = SettingsOf(*drawing);
-            DrawingSettings settings(*drawing);
-            app.StorePrinterInDrawing(settings, drawing->Environment().Settings());
+            std::unique_ptr<kPrtSettingsDrawing> before = StorePrinter(*drawing, *printer);
             RecordPrintSettings(*drawing, before.get(), "Print Setup");
         }
         RefitTextZoom();
